The PathManager tests hardly touch two parts of its interface. Requesting a path to another object is only tried with a null target, so nothing checks that such a search finds its target, or that it fails when the target is shut in, destroyed or outside the world. Taking a search off the list by hand, and asking whether a search is listed, are not tested at all. Please cover these cases, including that a finished or replaced search leaves the list, so that a regression in chasing or cancelling shows up here. Existing checks must stay.

The null target in `RequestsAreRefusedOrReplaceTheObjectsSearch` is the one use these tests make of the `requestPath()` overload that takes an `Object *` target. That line proves the refusal and nothing about a search that actually starts. A break in passing the target on, or in choosing its cell as the goal, would go unnoticed. `hasSearch()` and `removeSearch()` are in a similar position, because the tests only look at the list through `getSearchCount()`.

I want expectations that follow from the documented interface and from results these tests already rely on. The first test shows that an object at (2,3) asking for (5,6) receives "2 (2,3)|(3,4)|(4,5)|(5,6)|;". If I stand a target on (5,6) and request the target instead of the cell, the same string should arrive. A default box is just under one cell wide, so an object on (4,5) does not yet touch a target on (5,6), and the last waypoint stays (5,6).

The solidness of that target matters. A new object is HARD, and a HARD object on the goal cell would mix two questions: whether the search ends at the target, and how it treats a cell that the target itself blocks. A SOFT target never blocks, so the test asks only the first question. I therefore make the found target SOFT and leave the HARD target on the goal for a separate test, once someone has checked what the search does there.

Besides the delivered string, I check the search that `requestPath()` returns: its object, its target, and the start and goal cells (2,3) and (5,6). These pin the hand-over from the manager to the search, which a correct path alone would not fully prove. After the cycle the object should be following its path and hold no pending search, because `PathListener` has no `on_path` action here and passes the event on to the engine's handler.

Failure needs two cases, because a target can be lost in two ways. A target in the middle of a closed ring exists but cannot be reached. A target destroyed after the request is gone, and `PathFind` promises NO_PATH for that. Both should deliver "0 ;". For the destroyed target I use `markForDelete()` followed by `world.update()` before any search time is granted, so the deletion is certain to happen while the search is still pending.

The ring already exists as an inline loop in the first test, fixed round (15,5). With `cell` running from 0 to 8 and 4 skipped, it places objects from (14,4) to (16,6) and leaves the centre free. I need the same ring for the shut-in target, so I move it into a fixture helper `ring(x, y)`. Called as `ring(15, 5)`, it computes 15 - 1 + cell % 3 and 5 - 1 + cell / 3, so cell 0 still lands on (14,4) and cell 8 on (16,6). The obstacles that `lost` faces are therefore unchanged.

Creating an object and setting its position is then needed by the wall, the ring and the new targets, so a small `place(x, y)` helper returns such an object. I keep solidness out of its parameters. Calling `setSolidness()` with HARD on an object that is already HARD would send a needless update through the scene graph for every wall cell, and the few SOFT targets can say so on their own line, as the tests already do for SPECTRAL cells.

In `EachResultReachesItsObjectOnce` the opener keeps its search after the result, and `getPathSearch()` is compared with `kept`. This is the best place to pin the difference between owning a search and having it listed. The object still holds the pointer, yet `hasSearch(kept)` must be false and `getSearchCount()` must be 0, since all three searches have finished. A manager that left a kept search on its list would fail right there.

Withdrawal gets its own test with two objects, because with only one object an idle `cycle()` would look the same as a skipped search. After `removeSearch()` returns 0, the withdrawn search is no longer listed, a second removal returns -1, and one search remains. Then a single `cycle(1000)` must leave the first object's results empty while the other object, going from (12,2) to (15,5), gets "2 (12,2)|(13,3)|(14,4)|(15,5)|;". That is the same three-step diagonal as the known path, so it has no equally short rival.

The withdrawn search still belongs to its object, so I check that `getPathSearch()` returns it after the cycle. The object then requests (5,6) again. This replaces and destroys the search that is already off the list, which makes it a useful edge case: the destructor withdraws a search that the manager no longer knows. The new search must still run and deliver its path as the object's first and only result.

The refusal test gains a target at (25,3), beyond the 20-cell width, which must be refused like the goal (20,3) just above it. I only expect `nullptr` there. The log text for that goal is probably built by the same code, but the existing list already pins the message for goal cells, so I do not rest another expectation on that assumption. After the replacement request I also check that `second` is listed and that it is the only search. A replaced search that stayed on the list would otherwise show up only in the later count.

I considered having a handler remove or request searches in the middle of a cycle. It is a fair question, but the header does not say whether such a search runs in the same cycle, so any exact expectation would be a guess. I also leave `getMinCycleTime()` alone, since its value depends on the frame time, which this fixture does not set.

@@ -37,11 +37,22 @@
     paths.shutDown();
     world.shutDown();
   }
+  // A new HARD object on the cell (x, y).
+  static ts::Object *place(int x, int y) {
+    ts::Object *object = new ts::Object;
+    object->setPosition(ts::Vector(x, y));
+    return object;
+  }
   // A HARD wall down column 10, a cell per row.
   static std::vector<ts::Object *> wall() {
     std::vector<ts::Object *> cells(12);
-    for (int y = 0; y < 12; ++y) (cells[y] = new ts::Object)->setPosition(ts::Vector(10, y));
+    for (int y = 0; y < 12; ++y) cells[y] = place(10, y);
     return cells;
+  }
+  // A closed HARD ring on the eight cells round (x, y).
+  static void ring(int x, int y) {
+    for (int cell = 0; cell < 9; ++cell)
+      if (cell != 4) place(x - 1 + cell % 3, y - 1 + cell / 3);
   }
 
   testing_support::StartedLog log;
@@ -54,8 +65,7 @@
 // that changes the world (here: opens the wall at row 6) makes them ask again.
 TEST_F(PathManagerTest, EachResultReachesItsObjectOnce) {
   std::vector<ts::Object *> cells = wall();
-  for (int cell = 0; cell < 9; ++cell)  // a ring round (15,5)
-    if (cell != 4) (new ts::Object)->setPosition(ts::Vector(14 + cell % 3, 4 + cell / 3));
+  ring(15, 5);
   PathListener *lost = new PathListener({1, 1}), *opener = new PathListener({2, 3}), *walled = new PathListener({9, 5});
   paths.requestPath(lost, 15, 5);
   ts::PathFind *kept = paths.requestPath(opener, 5, 6);
@@ -65,8 +75,44 @@
   EXPECT_EQ(lost->results, "0 ;");
   EXPECT_EQ(opener->results, "2 (2,3)|(3,4)|(4,5)|(5,6)|;");
   EXPECT_EQ(opener->getPathSearch(), kept);
+  EXPECT_FALSE(paths.hasSearch(kept));  // kept by its object, but finished
+  EXPECT_EQ(paths.getSearchCount(), 0);
   EXPECT_EQ(walled->results.find("2 (9,5)|"), 0u) << walled->results;
   EXPECT_NE(walled->results.find("(10,6)|"), std::string::npos) << walled->results;
+}
+
+// A search for an object goes to the cell that object stands on. The target
+// is SOFT, so it does not block its own cell.
+TEST_F(PathManagerTest, TargetSearchLeadsToTheTarget) {
+  ts::Object *target = place(5, 6);
+  target->setSolidness(ts::SOFT);
+  PathListener *object = new PathListener({2, 3});
+  ts::PathFind *search = paths.requestPath(object, target);
+  ASSERT_NE(search, nullptr);
+  EXPECT_EQ(search->getObject(), object);
+  EXPECT_EQ(search->getTarget(), target);
+  EXPECT_TRUE(search->getStart() == (ts::PathNode{2, 3}));
+  EXPECT_TRUE(search->getGoal() == (ts::PathNode{5, 6}));
+  paths.cycle(1000);
+  EXPECT_EQ(object->results, "2 (2,3)|(3,4)|(4,5)|(5,6)|;");
+  EXPECT_TRUE(object->getFollowPath());
+  EXPECT_EQ(object->getPathSearch(), nullptr);
+}
+
+// No path to a target that is shut in, nor to one destroyed mid-search.
+TEST_F(PathManagerTest, TargetSearchFailsWhenTheTargetIsShutInOrGone) {
+  ring(15, 5);
+  ts::Object *shut_in = place(15, 5), *gone = place(5, 6);
+  gone->setSolidness(ts::SOFT);
+  PathListener *outside = new PathListener({1, 1}), *bereft = new PathListener({2, 3});
+  ASSERT_NE(paths.requestPath(outside, shut_in), nullptr);
+  ASSERT_NE(paths.requestPath(bereft, gone), nullptr);
+  world.markForDelete(gone);
+  world.update();
+  paths.cycle(1000);
+  EXPECT_EQ(outside->results, "0 ;");
+  EXPECT_EQ(bereft->results, "0 ;");
+  EXPECT_EQ(paths.getSearchCount(), 0);
 }
 
 // A search run a millisecond at a time finds what one long run finds, and
@@ -87,6 +133,26 @@
   EXPECT_TRUE(object->getPosition() == ts::Vector(18, 1)) << object->getPosition().toString();
 }
 
+// A search taken off the list stays with its object but is not run; the
+// object can ask again.
+TEST_F(PathManagerTest, WithdrawnSearchGetsNoResult) {
+  PathListener *object = new PathListener({2, 3}), *other = new PathListener({12, 2});
+  ts::PathFind *withdrawn = paths.requestPath(object, 5, 6), *running = paths.requestPath(other, 15, 5);
+  EXPECT_TRUE(paths.hasSearch(withdrawn));
+  EXPECT_EQ(paths.removeSearch(withdrawn), 0);
+  EXPECT_FALSE(paths.hasSearch(withdrawn));
+  EXPECT_TRUE(paths.hasSearch(running));
+  EXPECT_EQ(paths.removeSearch(withdrawn), -1);
+  EXPECT_EQ(paths.getSearchCount(), 1);
+  paths.cycle(1000);
+  EXPECT_EQ(object->results, "");
+  EXPECT_EQ(object->getPathSearch(), withdrawn);
+  EXPECT_EQ(other->results, "2 (12,2)|(13,3)|(14,4)|(15,5)|;");
+  ASSERT_NE(paths.requestPath(object, 5, 6), nullptr);
+  paths.cycle(1000);
+  EXPECT_EQ(object->results, "2 (2,3)|(3,4)|(4,5)|(5,6)|;");
+}
+
 // A new request replaces (and destroys) the object's pending search; an
 // object destroyed mid-search takes its search off the list.
 TEST_F(PathManagerTest, RequestsAreRefusedOrReplaceTheObjectsSearch) {
@@ -97,9 +163,12 @@
   EXPECT_EQ(paths.requestPath(object, nullptr), nullptr);
   EXPECT_EQ(paths.requestPath(object, 20, 3), nullptr);
   EXPECT_EQ(paths.requestPath(object, -1, 3), nullptr);
+  EXPECT_EQ(paths.requestPath(object, place(25, 3)), nullptr);  // a target outside the world
   ASSERT_NE(paths.requestPath(object, 2, 2), nullptr);
   ts::PathFind *second = paths.requestPath(object, 7, 2);
   EXPECT_EQ(object->getPathSearch(), second);
+  EXPECT_TRUE(paths.hasSearch(second));
+  EXPECT_EQ(paths.getSearchCount(), 1);  // the first one is off the list
   world.setBoundary(ts::Box(ts::Vector(0, 0), 20, 0));
   EXPECT_EQ(paths.requestPath(object, 0, 0), nullptr);
   paths.shutDown();
